When the cache is over its limit and several unlocked entries have the same remaining life, which of them is evicted is arbitrary, so a heavily used object can go while a rarely used one stays. Life should still decide first. Among equal lives, evict the entry with fewer hits first, and at equal hits the larger one. Entries equal in all three should keep their relative order.

Trim sorts `entries_` with a comparator that looks only at `life`, then searches from the back for the first entry whose `lock` is 0 and repeats while `total` is above `limit_`. When two lives are equal, the comparator says nothing, and `std::sort` does not promise any order for equal elements. The victim among them is therefore whatever the library happens to leave nearest the back. Such ties are ordinary: a touching `Get` renews the life to `kCacheLife`, so unlocked entries touched between the same two trims carry the same value and then age together.

Each entry already holds what is needed to choose better. `hits` counts its uses, and `size` says how much an eviction frees. I keep `life` as the first key, because recency is the rule the cache is built on, and consult `hits` only when lives are equal. Weighing hits against life in a combined score would let an entry that was popular long ago outlast one in current use. As a tie-break, the hit count cannot do that: an entry with life 4001 and 1 hit still sorts ahead of one with life 4000 and 50 hits.

At equal life and equal hits I put the smaller entry in front, so the larger one goes first and the total falls below the limit in fewer evictions. Take a limit of 100 and three unlocked entries of equal life, in this order: 2 hits and 30 bytes, 2 hits and 50 bytes, 5 hits and 60 bytes. The total is 140. Today, if the sort leaves them in place, the 60-byte entry is the first victim, although it is the most used. With the new order the 5-hit entry comes first, then the 30-byte one, then the 50-byte one. The 50-byte entry goes, the total becomes 90, and the loop stops. Evicting the 30-byte entry first would leave 110 and force a second eviction.

Entries that agree on all three values still need a defined outcome, so I use `std::stable_sort`, which keeps their existing relative order; the one later in the vector is then evicted first. The comparison goes key by key and ends in a strict less-than on `size`, so it is a valid strict weak ordering. It reads as three separate decisions, so a small named function local to this source file suits it better than a longer lambda. Locked entries are sorted along with the rest, but the victim search skips them as before.

Any later step in Trim that walks from the back probably picks up the same preference, which is what I want, though it should be checked. Code that inspects the order of the entries after a sorting trim can see ties arranged differently. A test should pin down the example above, the same case with the insertion order reversed, and a pair with different lives where the longer-lived entry has fewer hits and still survives.

@@ -12,6 +12,20 @@
 #include "foundation/sjis.h"
 
 namespace vnrun {
+
+namespace {
+
+// The order Trim sorts into: true when a is to be kept in preference to b. Unlocked entries
+// touched between the same two trims have equal lives, so life alone cannot rank them.
+bool KeepBefore(const TCacheCore::TEntry& a, const TCacheCore::TEntry& b) {
+  if (a.life != b.life) return a.life > b.life;
+  // Equal lives: the entry used more often is the likelier one to be asked for again.
+  if (a.hits != b.hits) return a.hits > b.hits;
+  // Equal hits as well: evicting the larger entry reaches the limit in fewer evictions.
+  return a.size < b.size;
+}
+
+}  // namespace
 
 std::string TCacheCore::NormalizeKey(std::string_view name) const { return LowerCaseMBCS(name); }
 
@@ -96,8 +110,11 @@
   if (!force && entries_.size() < kCacheEntryCap && total <= limit_) return;
 
   // Longest life first, so the entries renewed least recently sit at the back, where eviction
-  // starts.
-  std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.life > b.life; });
+  // starts. Among equal lives the less used entries, then the larger ones, are nearer the back;
+  // entries equal in all three keep their order.
+  // With limit 100 and three unlocked entries of equal life, having 5 hits and 60 bytes, 2 hits
+  // and 30 bytes, and 2 hits and 50 bytes, only the 50-byte entry is evicted, which leaves 90.
+  std::stable_sort(entries_.begin(), entries_.end(), KeepBefore);
   for (int evictions = 0; evictions < kCacheEvictionsPerTrim && total > limit_; ++evictions) {
     auto victim = std::find_if(entries_.rbegin(), entries_.rend(), [](const TEntry& e) { return e.lock == 0; });
     if (victim == entries_.rend()) break;
